The scroll window promises that a zoom asked for through the menu, the control wheel or setZoomPercent() goes through the virtual zoomRequested(), so that a derived window can put the zoom off and apply it later. The scroll window tests only look at the zoom that results, so a path that bypassed the hook would still pass. Please cover a derived window that holds zoom requests back: which percents reach it from those sources and from zooming to content, that the zoom stays put meanwhile, and that applying the latest request takes effect once. Existing checks must keep their meaning.

The fixture holds a plain COXScrollWnd, and its zoom tests ask for a zoom and then read zoomPercent(). With the default zoomRequested() the request is applied at once, so asking and applying look like a single step. Nothing in these checks can tell whether the request passed through the virtual function or went straight to the code that applies it.

That difference matters because the hook is a documented part of the class. The header says that a request from the menu, the wheel or setZoomPercent() goes through zoomRequested(), that the percent is already clamped by then, and that a derived window may wrap the application. The preview relies on this to coalesce its redraws. If a menu entry were wired directly to applyZoom(), the preview would lose that coalescing for this entry, and these tests would not notice.

The menu test shows the gap with concrete values. It triggers the "50%" entry and expects zoomPercent() to be 50. An entry that calls setZoomPercent(50) passes, and so does an entry that bypasses the hook. With requests held back, the two separate: triggering "700%" while the zoom is 50 must leave zoomPercent() at 50 and put 700 in the record, whereas a bypassing entry would move the zoom to 700 and record nothing.

So I need a derived window in the tests. RecordingScrollWnd overrides zoomRequested(), records each percent and normally forwards it to COXScrollWnd::zoomRequested(). Holding is an option that is off by default. Because the forwarding goes to the base implementation, the fixture can use this class for its member and the existing checks still exercise the default behaviour. When setHoldRequests(true) is in force, the override records the percent and does nothing else.

I considered a second fixture with its own holding window. It would need the same setup as the existing one, and its wheel and menu checks would have to rebuild events and menus that the current tests already have at hand. Switching the option on inside those tests puts the check of the hook beside the check of the result for the same source. The new class has no signals or slots of its own, so it needs no Q_OBJECT, and connecting to COXScrollWnd::zoomChanged works through the base class.

A holding window is only half of the contract, since a derived window must also be able to apply the zoom later. The protected applyZoom() is meant for that, so applyLastRequest() takes the newest recorded percent, clears the record and passes the percent on. It asserts first that the record is not empty, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. I clear the record before applying, so that anything requested during the application would remain visible afterwards.

The main new test asks for 5000, 1 and 200 in a row while requests are held. The record must be 1000, 10 and 200, which pins that clamping to kMinZoom and kMaxZoom happens before the hook. The zoom must still be 100, contentOffset() must not have moved, and zoomChanged must not have been emitted. When the last request is applied, the zoom becomes 200 and the signal has been emitted exactly once, with 200. The horizontal scroll bar must also end at 1600 less the viewport width, since the content is 800 pixels wide at 100 %. This shows that a late application updates the scroll ranges too.

For zooming to content I use the point where the test has just set the zoom to 400 and already has its independently computed value in expected. Calling zoomToContent() while requests are held must record that one value and leave the zoom at 400. Comparing with expected is stronger than comparing with fitZoomPercent(), because the test derives expected from the viewport size itself. Holding then ends before setAlwaysFitWindow(true), so the next check starts from 400 as it does today.

The wheel test ends at 25 %, and I continue from there with the up and down events that it has already built. One notch up while held must request 50 and leave the zoom at 25. After that request is applied the zoom is 50, and one notch down must request 25. The second half checks that the wheel takes its next step from a zoom that was applied late, just as it does from one applied at once. I do not send two notches in the same direction without applying in between, because the header does not say how such notches should add up.

In the menu test I trigger both a level entry and "Zoom to content", since they are probably connected to different functions. The record must be 700 followed by fitZoomPercent(). I also build a second menu while the requests are outstanding. The header says that the entries are checked as they stand, so "50%" must be checked and "700%" must not be. Otherwise the menu would show a zoom that the window has not yet taken on.

There is one case that I leave alone on purpose: a request for the zoom already in force. The header only says that zoomChanged is emitted when the old and new percent differ, and it does not say whether an unchanged request still reaches the hook. Either behaviour seems acceptable, so each held request in the new checks asks for a percent that differs from the current zoom. The fit percent in the menu test depends on the viewport size, and with the fixture's window it should not come out at 50.

The effect stays within the tests. No header changes, and the window already declares every function that the recording class calls. std::vector is in use in these tests already, and COXScrollWnd.h includes its header, so no further include is needed. setHoldRequests() clears the record whether it starts or ends a hold, so a check sees only the requests made since the last switch and does not depend on what the earlier steps of the same test asked for.

@@ -39,6 +39,37 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// The window under test, which also records the percents that reach zoomRequested(). Normally it
+// passes them on to the default; while requests are held it only records them, as a derived
+// window does that applies its zoom later.
+class RecordingScrollWnd : public COXScrollWnd {
+public:
+    // Starts or ends holding; either way the record starts afresh.
+    void setHoldRequests(bool on) {
+        m_hold = on;
+        m_requests.clear();
+    }
+    const std::vector<int>& requests() const { return m_requests; }
+
+    // Applies the newest recorded request and drops the older ones.
+    void applyLastRequest() {
+        ASSERT_FALSE(m_requests.empty());
+        const int percent = m_requests.back();
+        m_requests.clear();
+        applyZoom(percent);
+    }
+
+protected:
+    void zoomRequested(int percent) override {
+        m_requests.push_back(percent);
+        if (!m_hold) COXScrollWnd::zoomRequested(percent);
+    }
+
+private:
+    std::vector<int> m_requests;
+    bool m_hold = false;
+};
 
 class WidgetsScrollWndTest : public ::testing::Test {
 protected:
@@ -55,7 +86,7 @@
     QApplication& app = ensureApplication();
     // Declared after app, so members initialise in that order and the application exists before
     // this widget is built.
-    COXScrollWnd wnd;
+    RecordingScrollWnd wnd;
 };
 
 TEST_F(WidgetsScrollWndTest, ZoomIsClampedAndScalesTheScrollableSize) {
@@ -82,6 +113,26 @@
     EXPECT_EQ(wnd.contentOffset(), QPoint((vp.width() - 200) / 2, (vp.height() - 100) / 2));
 }
 
+TEST_F(WidgetsScrollWndTest, HeldZoomRequestsChangeNothingUntilApplied) {
+    std::vector<int> seen;
+    QObject::connect(&wnd, &COXScrollWnd::zoomChanged, [&](int z) { seen.push_back(z); });
+    const QPoint offset = wnd.contentOffset();
+    wnd.setHoldRequests(true);
+    wnd.setZoomPercent(5000);
+    wnd.setZoomPercent(1);
+    wnd.setZoomPercent(200);
+    // The percents are clamped before they reach the derived window.
+    EXPECT_EQ(wnd.requests(), (std::vector<int>{1000, 10, 200}));
+    EXPECT_EQ(wnd.zoomPercent(), 100);
+    EXPECT_EQ(wnd.contentOffset(), offset);
+    EXPECT_TRUE(seen.empty());
+    // Only the newest request is applied, with one notification and the scroll range to match.
+    wnd.applyLastRequest();
+    EXPECT_EQ(wnd.zoomPercent(), 200);
+    EXPECT_EQ(seen, (std::vector<int>{200}));
+    EXPECT_EQ(wnd.horizontalScrollBar()->maximum(), 1600 - wnd.viewport()->width());
+}
+
 TEST_F(WidgetsScrollWndTest, ZoomToContentAndAlwaysFitFollowTheWindow) {
     // Shown first, so the viewport has its laid-out size when the fit is computed.
     wnd.show();
@@ -92,6 +143,12 @@
     const int expected = static_cast<int>(std::min(vp.width() / 800.0, vp.height() / 400.0) * 100);
     EXPECT_EQ(wnd.zoomPercent(), expected);
     wnd.setZoomPercent(400);
+    // Fitting is a request like any other: held back, it leaves the zoom alone.
+    wnd.setHoldRequests(true);
+    wnd.zoomToContent();
+    EXPECT_EQ(wnd.requests(), (std::vector<int>{expected}));
+    EXPECT_EQ(wnd.zoomPercent(), 400);
+    wnd.setHoldRequests(false);
     wnd.setAlwaysFitWindow(true);
     EXPECT_EQ(wnd.zoomPercent(), expected);
     // With always-fit on, the resize alone raises the zoom, and the scaled content still fits the
@@ -114,6 +171,15 @@
     wnd.setZoomPercent(37);
     QCoreApplication::sendEvent(wnd.viewport(), &down);
     EXPECT_EQ(wnd.zoomPercent(), 25);
+    // A held notch only asks for the next level; once that is applied, the next notch starts there.
+    wnd.setHoldRequests(true);
+    QCoreApplication::sendEvent(wnd.viewport(), &up);
+    EXPECT_EQ(wnd.requests(), (std::vector<int>{50}));
+    EXPECT_EQ(wnd.zoomPercent(), 25);
+    wnd.applyLastRequest();
+    EXPECT_EQ(wnd.zoomPercent(), 50);
+    QCoreApplication::sendEvent(wnd.viewport(), &down);
+    EXPECT_EQ(wnd.requests(), (std::vector<int>{25}));
 }
 
 TEST_F(WidgetsScrollWndTest, ContextMenuOffersTheZoomAndRulerChoices) {
@@ -130,6 +196,18 @@
     // Triggering an entry acts on wnd directly; the menu is never shown.
     action(zoom, "50%")->trigger();
     EXPECT_EQ(wnd.zoomPercent(), 50);
+    // While requests are held the entries only ask, and a menu built meanwhile still checks the
+    // zoom in force.
+    wnd.setHoldRequests(true);
+    action(zoom, "700%")->trigger();
+    action(zoom, "Zoom to content")->trigger();
+    EXPECT_EQ(wnd.requests(), (std::vector<int>{700, wnd.fitZoomPercent()}));
+    EXPECT_EQ(wnd.zoomPercent(), 50);
+    std::unique_ptr<QMenu> reopened(wnd.createContextMenu(nullptr));
+    QMenu* reopenedZoom = action(reopened.get(), "Zoom")->menu();
+    EXPECT_TRUE(action(reopenedZoom, "50%")->isChecked());
+    EXPECT_FALSE(action(reopenedZoom, "700%")->isChecked());
+    wnd.setHoldRequests(false);
 
     QMenu* rulers = action(menu.get(), "Ruler bars")->menu();
     EXPECT_EQ(texts(rulers), (QStringList{"Horizontal", "Vertical", "Inches", "Centimeters"}));
